The sequence database fuzz target runs the filters and sorters of a loaded database but drops whatever they return, so a filter that loses a matching record or a sorter that duplicates one goes unnoticed. One expression refused as text also ends the whole run: the remaining filters and all sorters are then skipped. Each filter and sorter should be tried on its own, and a wrong result should count as a finding: a filter must return exactly the records it does not report as rejected, in order, and a sorter the same records. The size limit for sorting stays.

The end of the target loops over the loaded database's filters and, when there are at most kMaxSortedEntries entries, over its sorters. It calls db.Filter and db.Sort and ignores what both return. As it stands, this part can only find a crash, a sanitizer report or an exception other than CString. A filter that silently drops a good record, or a sort that writes one record over another, passes.

The second weakness is the shape of the try block. Both loops sit inside one try, and the catch for const CString& follows them. The first expression that is refused as text therefore leaves both loops at once. Under fuzzing, expressions that name something absent are probably common, so the later filters and every sorter are often skipped without any sign of it.

Take a database with three records and two filters, where evaluating the first filter throws a CString and the second filter should reject only record 1. Under the present lines the throw lands in the catch, the second filter never runs, and neither does any sorter. Under the new lines the catch belongs to the first filter alone. The second filter then runs and reports one rejection with record index 1, so kept holds the texts of records 0 and 2, and the result has to match them. The sorters follow.

For the expected results I rely on what the record database promises. File::Filter has an overload that fills a list of pairs, the record index and the index of the first failed test, for every record left out, and the records that pass keep their order. File::Sort answers a copy of the database with its records in the sorter's order. These promises are enough to check against, and I do not need to evaluate an expression a second time in the target.

At the SeqDB level I hold back. I keep the db.Filter and db.Sort calls, so the code that runs today still runs, but I only require that the result has no more entries than the database that was loaded. I would like to demand exact entries there too, but how SeqDB rebuilds its entries from the filtered records still has to be checked. A check that goes beyond the documented behaviour would turn correct behaviour into false findings.

To compare records I need a text for each of them. PrintedRecords turns every record of a File into a SeqEntry and passes it to Printed, which CheckSaveAndReload already uses to compare entries. Text also avoids the trouble with NaN, which is not equal to itself as a number. The conversion follows db.IsSsiDB(), because SSI records have a conversion function of their own and the load has probably used that same one. Both sides of each comparison go through the same function, so a peculiarity of the conversion cannot cause a mismatch by itself.

CheckFilter first makes sure that each reported pair makes sense: the record index must lie within the loaded records and the test index must not be negative. The range check comes before the index is used on leftOut, so a bad index traps cleanly instead of writing out of bounds. It then collects the texts of the records that were not reported and compares that list with the texts of the passed records. Because this compares whole vectors, it covers the count, the content and the order together.

CheckSorter cannot say which order is right without judging the sorter's expressions, and a fuzzed sorter can contradict itself. What must hold for any sorter is that no record is lost, added or altered. std::is_permutation states exactly that. If a sort of A, B and C came back as A, B and B, the present code would discard the result and finish normally, whereas the new check traps. The comparison is quadratic in the worst case, but it runs under the same kMaxSortedEntries limit of 32 entries, and I extend the comment on that constant to say so.

I considered comparing the results of two runs of the same filter instead. That would only show that the filter agrees with itself, so a filter that always drops the last record would pass. The rejection list gives an independent account of the same run, which makes it the better reference.

The try blocks move inside the loops, around one check each. The catch still takes only const CString&, so any other exception type escapes as it does today. A refusal can also come from the file-level call after the SeqDB call has succeeded, and then the comparison for that one filter or sorter is skipped, which is right because there is no result to compare.

The extra work is one more filter or sort call per item plus the conversion of the records to text. Filters have no size limit today and I add none, so an input with many filters and many records takes longer than before. I accept that, because a limit would leave some filters unchecked.

The edge cases are covered by the same code. With an empty database both lists are empty and compare equal. A filter that rejects everything leaves kept empty, and passed must then have no records. A useful seed would hold a refused filter ahead of one that rejects a middle record, followed by a working sorter, since the present loops never get past the first item of such an input. Because PrintedRecords and CheckFilter name XmlDB::File directly, I include its header, and <algorithm> comes in for std::is_permutation.

@@ -4,9 +4,11 @@
 
 #include "persist/streams/CipherContext.h"
 #include "platform/QVException.h"
+#include "records/File.h"
 #include "records/SchemaLoadException.h"
 #include "records/SeqDB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace sequence_db_fuzz
 {
-// As for the record database: sorting is quadratic in the entries.
+// As for the record database: sorting is quadratic in the entries, and so is
+// matching the sorted records with the loaded ones.
 constexpr int kMaxSortedEntries = 32;
 
 // A legacy sequence file is the entries' text, enciphered as a whole.
@@ -55,6 +58,20 @@
     return out.str();
 }
 
+// What each record of `file` prints as an entry, converted as `db` converts
+// its own records.
+std::vector<std::string> PrintedRecords(const SeqDB& db, const XmlDB::File& file)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < file.GetNumRecords(); ++i)
+    {
+        const XmlDB::Record& record = *file.RecordAt(i);
+        texts.push_back(Printed(db.IsSsiDB() ? SeqDB::XmlDBRecordToSSISeqEntry(file.GetSchema(), record)
+                                             : db.XmlDBRecordToSeqEntry(file.GetSchema(), record)));
+    }
+    return texts;
+}
+
 // Saves the loaded database as ".seqdbx" and loads that file again: the same
 // entries, each id with the new file's name in front. A save refused for a
 // text XML cannot carry is no finding.
@@ -90,13 +107,52 @@
             __builtin_trap();
     }
 }
+
+// Runs one filter: the records it gives are the loaded ones, in order,
+// without those it reports as rejected.
+void CheckFilter(const SeqDB& db, const XmlDB::Filter& filter)
+{
+    std::ostringstream log;
+    CString unused;
+    if (db.Filter(filter, nullptr, nullptr, unused, log).GetNumEntries() > db.GetNumEntries())
+        __builtin_trap();
+
+    XmlDB::Table::RejectionList rejected;
+    const XmlDB::File passed = db.file.Filter(filter, nullptr, nullptr, rejected);
+    const std::vector<std::string> records = PrintedRecords(db, db.file);
+    std::vector<bool> leftOut(records.size());
+    for (const auto& [record, test] : rejected)
+    {
+        if (record < 0 || record >= db.file.GetNumRecords() || test < 0)
+            __builtin_trap();
+        leftOut[static_cast<std::size_t>(record)] = true;
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!leftOut[i])
+            kept.push_back(records[i]);
+    if (PrintedRecords(db, passed) != kept)
+        __builtin_trap();
+}
+
+// Runs one sorter: whatever its tests say, the records stay the same ones.
+void CheckSorter(const SeqDB& db, const XmlDB::Sorter& sorter)
+{
+    if (db.Sort(sorter, nullptr, nullptr).GetNumEntries() > db.GetNumEntries())
+        __builtin_trap();
+    const std::vector<std::string> before = PrintedRecords(db, db.file);
+    const std::vector<std::string> after = PrintedRecords(db, db.file.Sort(sorter, nullptr, nullptr));
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        __builtin_trap();
+}
 } // namespace sequence_db_fuzz
 
 // A sequence database: an input that starts as XML or with the archive header
 // is a ".seqdbx" record database, any other the text of a legacy ".seqdb"
 // file. The input's length picks the SSI and mirror readings. A database that
 // loads has its entries printed, is saved as ".seqdbx" and read back, and has
-// its filters and, when small, its sorters run.
+// its filters and, when small, its sorters run, each on its own, with the
+// records they give held against the loaded ones.
 ZYN_FUZZ_TARGET(sequence_db)
 {
     using namespace sequence_db_fuzz;
@@ -123,18 +179,28 @@
         Printed(entry);
     CheckSaveAndReload(db);
 
-    std::ostringstream log;
-    CString unused;
-    try
-    {
-        for (const XmlDB::Filter& filter : db.file.GetFilters().Items())
-            db.Filter(filter, nullptr, nullptr, unused, log);
-        if (db.GetNumEntries() <= kMaxSortedEntries)
-            for (const XmlDB::Sorter& sorter : db.file.GetSorters().Items())
-                db.Sort(sorter, nullptr, nullptr);
-    }
-    catch (const CString&)
-    {
-        // An expression that names what is not there is refused as text.
-    }
-}
+    for (const XmlDB::Filter& filter : db.file.GetFilters().Items())
+    {
+        try
+        {
+            CheckFilter(db, filter);
+        }
+        catch (const CString&)
+        {
+            // An expression that names what is not there is refused as text.
+        }
+    }
+    if (db.GetNumEntries() > kMaxSortedEntries)
+        return;
+    for (const XmlDB::Sorter& sorter : db.file.GetSorters().Items())
+    {
+        try
+        {
+            CheckSorter(db, sorter);
+        }
+        catch (const CString&)
+        {
+            // Refused as above; the next sorter still runs.
+        }
+    }
+}
